A "del" element in a call-history text can name just one row. When its id attribute holds several ids, such as "12,15", `ParseCallHistoryText` skips the element and none of those rows is deleted. We want the parser to accept a comma-separated list of ids there and give one delete operation per id, in the written order. If any item in the list is not a number, the whole element should still be skipped. "add" and "clearall" elements, single-id deletes and the lines we write should stay as they are, so that installations can learn the list form before anything sends it.

The parser loop in `ParseCallHistoryText` treats "del" and "clearall" as one case. It picks the kind from the tag name and hands the whole id attribute to `TryStrToInt`, which writes into `op.Id`. `TryStrToInt` accepts a text only if the number fills all of it. An id attribute with anything behind the first number therefore fails, `ok` stays false, and the element produces no operation.

For `<del id="12,15" />` the conversion reads 12, stops at the comma and returns false, so the result has no operation for either row. For `<del id="7" />` it succeeds and yields one `okDel` operation with `Id` 7. Deleting many rows therefore takes one full element per row, which repeats the same markup around every id.

The reading side has to come first. If a writer started sending lists now, an installation with the present parser would silently drop the element and keep rows that the user has deleted elsewhere. So I extend the parser and leave `CallHistoryDelLine` writing a single id. I put a comment on that function that says why, because otherwise someone could see that the parser takes lists and start writing them too early.

The operation type carries a single `Id`, and the code that applies synchronised call history loops over the vector that `ParseCallHistoryText` returns. The natural result is therefore one `okDel` operation per id, not a new kind of operation that holds a list. The loop over the operations then needs no change, since each entry looks exactly like one that came from its own element. With the new lines, "12,15" gives two operations, `Id` 12 followed by `Id` 15, and "7" still gives the one it gives today.

One bad item has to be handled deliberately. I could keep the readable ids and ignore the rest, but a damaged list is a poor basis for deleting part of it. `ParseAddData` already refuses the whole element when one numeric field is wrong, so I follow the same rule. `ParseIds` collects the numbers into a local vector, and `AppendDelOps` touches the result only after the whole list has been read. "12,x" yields nothing, exactly as it does now.

Empty items fall under the same rule. An empty attribute, a leading or trailing comma and two commas in a row each leave an empty text for `TryStrToInt`, which refuses it. `ParseIds` relies on this: without a further separator it takes whatever is left as the last item, even when that is empty, so "12," fails on its second item. I also don't trim blanks. A single id with a blank in front is refused today, and the writers in this code put no blanks there, so accepting them would be a separate loosening that this feature does not need.

I don't remove repeated ids either. "5,5" gives two operations for row 5, which matches what two separate elements with the same id give today. Deleting a row that is already gone is probably harmless where the operations are applied, and the parser should report what was written. The number of operations also stays tied to the length of the text, because each id needs at least one digit and, except for the last, a comma.

"clearall" gets its own branch and keeps the plain `TryStrToInt` call. Its id is a single value for the whole command, and the sender adds at most one such line per text, so a list has no obvious meaning there. Letting both tags share the list reader would make "clearall" with "3,9" produce two clear commands, and nothing in the code says how those should combine. It stays skipped, as it is now.

Cutting a text at a separator is already half written inside `ParseAddData`, which searches for ":" from a moving position and converts the piece before it. The id list needs the same step with "," instead. Instead of keeping two copies of that index arithmetic, I add a small `CutField` that takes the part before the separator off the front of a `std::string_view`, and both readers use it. The two separators become named constants next to the record constants, so it is clear which one belongs to which element.

`ParseAddData` must give the same answers after that. It still needs seven separators, still converts each piece with `TryStrToInt` in the same order, and still takes everything behind the seventh ":" as the number text. With the data "5:1:2:0:1:100:30:123:4" both the present and the new lines set `Row.Id` to 5, `Row.Duration` to 30 and `Row.Number` to "123:4". Data that ends right behind the seventh ":" still gives an empty number, and a missing separator still returns false.

In the loop, the "del" branch pushes its operations itself, so `ok` stays false for it and the shared push at the end does not run. Without a word about that, the comment on `ok` would suggest that "del" always failed, so I extend it. The order across elements is kept, because `AppendDelOps` appends to the same vector before the loop moves on to the next tag. The views are safe too: the string that `AttrValue` returns lives until the call to `AppendDelOps` has finished, and only integers are kept from it.

A test should parse an "add" element, then `<del id="12,15" />`, then a "clearall" element, and expect four operations in that order with ids 12 and 15 in the middle. Further cases should expect no operation for "12,", ",12", "12,,15" and "12,x", one operation for "7", and none for a "clearall" with "3,9". A case on `CallHistoryDelLine` should check that it still writes a single id and that its output parses back to one delete. The "123:4" number is worth a case of its own, since the field reader beneath it changes.

@@ -3,7 +3,8 @@
  * writers start from the same marker. Both readers check that marker first and then leave the text
  * to one bounded reader, so a length from the wire is compared with the bytes left before it is
  * used. Call history passes through two layers: the record yields decoded text, and the line
- * parser turns that text into operations in their written order.
+ * parser turns that text into operations in their written order. A "del" element may name several
+ * rows, separated by commas, and then gives one operation for each of them.
  */
 #include "IPM/messages/SyncRecords.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t kWord = 4;
 // Seven words make 28 bytes: marker, five numbers and the text length; the text starts at byte 28.
 constexpr size_t kCommentHeader = 7 * kWord;  // marker .. text length
+constexpr char kFieldSeparator = ':';  // between the fields of an "add" element's data
+constexpr char kIdSeparator = ',';     // between the ids of a "del" element
 
 // Built from single characters because the third byte is zero, where a C string literal would end.
 std::string Marker()
@@ -48,21 +51,61 @@
     return true;
 }
 
+// Moves the text before the first Separator from Rest to Field and drops the separator. Without a
+// separator it returns false and leaves both untouched.
+bool CutField(std::string_view& Rest, char Separator, std::string_view& Field)
+{
+    const size_t end = Rest.find(Separator);
+    if (end == std::string_view::npos) return false;
+    Field = Rest.substr(0, end);
+    Rest.remove_prefix(end + 1);
+    return true;
+}
+
 // "add" data: seven numbers and the number text, which keeps any further ":".
 bool ParseAddData(const std::string& Data, TCallHistoryRow& Row)
 {
     // Same order as in CallHistoryAddLine; the two must change together.
     int* fields[7] = {&Row.Id, &Row.ElId, &Row.CatId, &Row.Out, &Row.Status, &Row.Date, &Row.Duration};
-    size_t pos = 0;
-    for (int i = 0; i < 7; ++i) {
-        const size_t colon = Data.find(':', pos);
-        if (colon == std::string::npos) return false;
-        if (!TryStrToInt(std::string_view(Data).substr(pos, colon - pos), *fields[i])) return false;
-        pos = colon + 1;
+    std::string_view rest = Data;
+    for (int* field : fields) {
+        std::string_view text;
+        if (!CutField(rest, kFieldSeparator, text) || !TryStrToInt(text, *field)) return false;
     }
     // The eighth field is the rest of the data, so it may be empty.
-    Row.Number = Data.substr(pos);
-    return true;
+    Row.Number = std::string(rest);
+    return true;
+}
+
+// "del" ids: one number, or several with a separator between them. False when any item is not a
+// number; an empty item, such as a trailing separator leaves behind, is not one.
+bool ParseIds(std::string_view List, std::vector<int>& Ids)
+{
+    bool more = true;
+    while (more) {
+        std::string_view item;
+        more = CutField(List, kIdSeparator, item);
+        // Behind the last separator, or without any, the whole rest is the item.
+        if (!more) item = List;
+        int id = 0;
+        if (!TryStrToInt(item, id)) return false;
+        Ids.push_back(id);
+    }
+    return true;
+}
+
+// Appends one okDel operation per id of a "del" element, in the order of the ids.
+void AppendDelOps(std::string_view List, std::vector<TCallHistoryOp>& Ops)
+{
+    // The list is read completely first, so an element with one unreadable id deletes nothing.
+    std::vector<int> ids;
+    if (!ParseIds(List, ids)) return;
+    for (const int id : ids) {
+        TCallHistoryOp op;
+        op.Kind = TCallHistoryOp::okDel;
+        op.Id = id;
+        Ops.push_back(std::move(op));
+    }
 }
 
 }  // namespace
@@ -125,6 +168,8 @@
     return head + Row.Number + "\" />\r\n";
 }
 
+// Writes one id per element although the parser accepts a list: an installation whose parser knows
+// only the single id would skip an element with several.
 std::string CallHistoryDelLine(int Id) { return "<del id=\"" + std::to_string(Id) + "\" />\r\n"; }
 
 std::string CallHistoryClearAllLine(int Id) { return "<clearall id=\"" + std::to_string(Id) + "\" />\r\n"; }
@@ -137,13 +182,17 @@
         const std::string& name = xml.TagName();
         TCallHistoryOp op;
         // Stays false for other tag names and failed parses, so a half-filled op is never pushed.
+        // It also stays false for "del", whose operations AppendDelOps pushes itself.
         bool ok = false;
         if (name == "add") {
             op.Kind = TCallHistoryOp::okAdd;
             ok = ParseAddData(xml.AttrValue("data"), op.Row);
             op.Id = op.Row.Id;
-        } else if (name == "del" || name == "clearall") {
-            op.Kind = name == "del" ? TCallHistoryOp::okDel : TCallHistoryOp::okClearAll;
+        } else if (name == "del") {
+            AppendDelOps(xml.AttrValue("id"), ops);
+        } else if (name == "clearall") {
+            // Takes a single id; a list is skipped.
+            op.Kind = TCallHistoryOp::okClearAll;
             ok = TryStrToInt(xml.AttrValue("id"), op.Id);
         }
         if (ok) ops.push_back(std::move(op));
